The translation benchmark times one case: an English lookup of a string that the table contains. Three other lookups that the game can make go unmeasured: a string without a translation, a lookup while the game runs in Chinese, and a text with values filled into its placeholders. A slowdown in any of them would go unnoticed. Please measure these three as well, each under its own name, and keep the existing benchmark's name and input. A translation benchmark whose table did not build, or whose lookup gives the wrong text, should report an error instead of a time.

BM_Translate builds a table of 500 rows, sets the language to English and times GetStringWithSelf on "源文本250". That string is in the table, so the loop measures a hit and nothing else. GetStringWithSelf has two more outcomes: in Chinese it returns the source string itself, and in English it returns the source string when there is no translation. GetFormatted adds placeholder replacement on top of the lookup. None of those three paths has a number today.

They are worth separate numbers because they do different work. A miss has to search and then fall back, the Chinese case probably returns before it searches at all, and the formatted case has to build a new string from the translation and the values. An average over them would hide which one became slower, so I want one benchmark per path.

The present loop also trusts its setup. Echo is off while the table is built, and a table that failed to build still answers queries with a neutral value. If the JSON were malformed, the loop would time that neutral answer and print a plausible, probably flattering figure. With four benchmarks depending on the same setup, that risk is worth closing.

The setup is the same for all four cases: an engine, a Scratch, a localization file, a built table and a language. Copying it three times would let the copies drift apart, so I turn the body of BM_Translate into a template, TimeTranslation, which takes the language, a row suffix, the expected text and the lookup. The lookup is a callable template parameter, not a std::function, so the compiler can inline it and the timed loop carries no indirect call of its own.

The other obvious way is to register BM_Translate with arguments or captured variants. That would append something to the reported name, and anyone who filters on exactly ^BM_Translate$ or compares it with saved results would lose the match. I therefore keep BM_Translate as a plain benchmark with the same source string and the same rows, and register BM_TranslateMissing, BM_TranslateSourceLanguage and BM_TranslateFormatted beside it. A filter on the prefix BM_Translate now selects the new ones too, which seems right.

The formatted case needs rows that contain placeholders. I let the suffix end both texts of every row, and only BM_TranslateFormatted passes one, " {0}/{1}". With an empty suffix, row 250 is still "源文本250" with the text "text 250", exactly as now. With the placeholder suffix, the same row becomes "源文本250 {0}/{1}" with the text "text 250 {0}/{1}", and the values "3" and "10" should give "text 250 3/10".

The miss uses "源文本500". The rows run from 0 to 499, so this string is one past the last entry, and its expected text is the string itself. It differs from a real key only in its digits, which makes it a fairer miss than an empty or very short string would be. The present lines never look up such a string; the new benchmark does so on every iteration. For the Chinese case I look up "源文本250" again, so the only difference from the hit is the language, and the expected text is "源文本250" instead of "text 250".

Comparing the answer with the expected text is not enough for every case. An unbuilt table probably returns the source string, which is also the correct answer for a miss and for Chinese, so those two benchmarks would pass the comparison with no table behind them. The guard therefore tests IsBuilt first and then compares the text. If either test fails, it calls SkipWithError and returns before the timing loop starts. The guard runs once, outside the loop, so its cost is not part of the measured time.

Echo is already back on when the lookups run, as it is today. That only matters if a lookup writes to the log, and the declared behaviour of GetStringWithSelf gives no hint that a missing translation does. It is still worth checking that BM_TranslateMissing prints no log lines while it runs. The language is now assigned from the LanguageEnum constants, and LanguageEnum::English holds the same text as the literal used before, so the hit case runs in the same language.

The expected texts serve as the test here: "text 250" for the hit, "源文本500" for the miss, "源文本250" in Chinese and "text 250 3/10" for the formatted text. A run of the program should list four translation benchmarks with times and no error. Changing one of the expected texts by hand should turn that benchmark into a reported error, which confirms that the guard works. Besides this, the opening comment has to describe several translation lookups instead of one, and the file needs the headers for std::string_view, std::vector and LanguageEnum.

@@ -1,11 +1,14 @@
 // Configuration and asset costs on the main thread: building a large sub-level table (start-up
-// builds one table per frame), a translation lookup, and a repeated load of a cached asset (a
-// list screen asks for its art per cell).
+// builds one table per frame), translation lookups (found, missing, in the source language and
+// with values filled in), and a repeated load of a cached asset (a list screen asks for its art
+// per cell).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/backend/headless/HeadlessEngine.h"
@@ -13,6 +16,7 @@
 #include "game/config/LevelSubConfig.h"
 #include "game/config/LocalizationConfig.h"
 #include "game/framework/GlobalData.h"
+#include "game/framework/LanguageEnum.h"
 
 namespace {
 
@@ -65,13 +69,18 @@
 }
 BENCHMARK(BM_BuildSubLevelTable)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_Translate(benchmark::State& state) {
+// Times `lookup` on a table of 500 translations with the game in `language`; its answer must be
+// `expected`. `suffix` ends both texts of every row, which is how rows get placeholders.
+template <class Lookup>
+void TimeTranslation(benchmark::State& state, std::string_view language, const std::string& suffix,
+                     const std::string& expected, Lookup lookup) {
     engine::HeadlessEngine eng;
     Scratch scratch;
     std::string text = "[";
     for (int i = 0; i < 500; ++i) {
-        text += "{\"src_string\": \"源文本" + std::to_string(i) + "\", \"text\": \"text " +
-                std::to_string(i) + "\"}" + (i < 499 ? "," : "]");
+        const std::string ending = std::to_string(i) + suffix;
+        text += "{\"src_string\": \"源文本" + ending + "\", \"text\": \"text " + ending + "\"}" +
+                (i < 499 ? "," : "]");
     }
     scratch.Write("config/localization.json", text);
     engine::Log::SetEcho(false);
@@ -79,12 +88,46 @@
     LocalizationConfig table;
     table.Init();
     engine::Log::SetEcho(true);
-    GlobalData::Instance()->Language = "English";
+    GlobalData::Instance()->Language = language;
+    // An unbuilt table answers too, and its answer can look like a miss, so both are checked.
+    if (!table.IsBuilt() || lookup(table) != expected) {
+        state.SkipWithError("translation table not built or wrong text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lookup(table));
+}
+
+void BM_Translate(benchmark::State& state) {
     // Entries run from 0 to 499, so this one exists and the benchmark measures a hit.
     const std::string src = "源文本250";
-    for (auto _ : state) benchmark::DoNotOptimize(table.GetStringWithSelf(src));
+    TimeTranslation(state, LanguageEnum::English, "", "text 250",
+                    [&src](const LocalizationConfig& table) { return table.GetStringWithSelf(src); });
 }
 BENCHMARK(BM_Translate);
+
+void BM_TranslateMissing(benchmark::State& state) {
+    // One past the last entry: the lookup finds nothing and gives the source string back.
+    const std::string src = "源文本500";
+    TimeTranslation(state, LanguageEnum::English, "", src,
+                    [&src](const LocalizationConfig& table) { return table.GetStringWithSelf(src); });
+}
+BENCHMARK(BM_TranslateMissing);
+
+void BM_TranslateSourceLanguage(benchmark::State& state) {
+    // The same entry as the hit, but in Chinese the source string is the display text.
+    const std::string src = "源文本250";
+    TimeTranslation(state, LanguageEnum::Chinese, "", src,
+                    [&src](const LocalizationConfig& table) { return table.GetStringWithSelf(src); });
+}
+BENCHMARK(BM_TranslateSourceLanguage);
+
+void BM_TranslateFormatted(benchmark::State& state) {
+    const std::string src = "源文本250 {0}/{1}";
+    const std::vector<std::string> values = {"3", "10"};
+    TimeTranslation(state, LanguageEnum::English, " {0}/{1}", "text 250 3/10",
+                    [&](const LocalizationConfig& table) { return table.GetFormatted(src, values); });
+}
+BENCHMARK(BM_TranslateFormatted);
 
 void BM_LoadCachedAsset(benchmark::State& state) {
     Scratch scratch;
